The body of `BM_Frame` is hard to follow because three things are mixed in it: the steps every run takes, the parts that differ between the scripted-kit and real-kit builds, and the details of the plug-in's properties. Preprocessor branches interrupt it twice, and `Dictionaries` carries a third branch inside its own body. Please tidy this so that the build-specific setup sits together outside the benchmark body, and the body reads the same for both builds. What is measured must stay the same: the same properties, the same pictures in the real-kit build, and no picture copy in the scripted build.

`BM_Frame` is compiled twice, once against the scripted kit and once against the real one, and the macro `GW_BENCH_KIT` decides which. Today that decision is spread out. `Dictionaries` opens with an `#if` inside its body, `BM_Frame` has another before `pvx_init`, and a third chooses the pictures just before the frame loop. To learn what one build does, I have to collect the pieces from three places and skip the other half each time.

The picture branch also leaks into the timed loop. The real build makes eight rendered pictures, while the scripted build makes a single one filled with 128. The loop then tests `pictures.size() > 1` to decide whether to copy. So a count greater than one really means "this is the real kit", and only the comment above the test says so. The scripted build's picture is allocated and never read, because a size of one fails the condition.

The third source of noise is the property structure. Creating `dsmfmt`, putting four numbers and a callback into it, handing it to `dsm` and deleting it takes ten lines in the middle of the pipe setup. None of that depends on the build, but it separates linking the plug-ins from starting the pipe, which are the steps a reader wants to see together.

My approach is to give both builds the same three functions: `Dictionaries`, `PrepareKit` and `Pictures`. One `#if` surrounds the real kit's versions and its `#else` holds the scripted ones. `BM_Frame` then calls them without knowing which set it gets. The existing `Dictionaries` already has this shape from the outside, since its caller sees one signature, so I am extending a pattern the file has begun. The difference is that the branch now surrounds whole functions instead of cutting through a body.

I considered keeping a single function with an `#if` inside for each concern, as `Dictionaries` has now. That would clean up `BM_Frame`, but it would leave three separate branches to match up. An interface with two implementations would be heavier than needed, because only one kit ever exists in a given binary. A plain `if` on the macro does not work either: outside a template both sides must compile, and the `cv`, `facegen` and `pfid_fake` names belong to different builds.

For the pictures, the scripted version returns an empty vector, and the loop asks `!pictures.empty()`. That says directly what the condition is about: if there is a picture, copy it. The explanation that the scripted kit does not look at the picture moves next to the function that returns none, because that is where the decision is made. The unread allocation disappears as a consequence.

At 640 by 480, `size` is 640 * 480 * 3 / 2, which is 460800 bytes. Under the present lines, the scripted build allocates one vector of that length, `pictures.size() > 1` is false, and no `memcpy` runs on any frame. Under the new lines the vector is empty, `!pictures.empty()` is false, and again no `memcpy` runs. Each timed iteration still evaluates one cheap condition on the same vector, so I expect no meaningful shift in the scripted figures.

In the real build, `pictures` holds eight entries both before and after, so both conditions are true. Frame number 9 copies the picture at index 9 % 8, which is 1, in either form. The modulo stays safe because it is only reached when the vector has entries. The rendering arguments are carried over unchanged: a default `Pose`, time `i / 10.0`, frame number `i`, and a buffer prefilled with 128. That prefill matters, because `facegen::Render` writes only width x height bytes, and the rest of the buffer has to keep the neutral value.

Order matters for `PrepareKit`. The thread limit for the real kit and the reset of the scripted one currently happen after the plug-in and dictionaries are in place and before `pvx_init`. I call the function at exactly that point, so the early return on a setup failure still skips it. The scripted version passes the address of a local `pfid_fake_frame` to `pfid_fake_set_default`, and that local now dies when `PrepareKit` returns. Today it lives until `BM_Frame` ends. The setter takes a const pointer to a default answer, and its companions hand back data by value or into a caller's struct, so it probably copies the frame. This still has to be checked in the scripted kit's source before I rely on it.

The same lifetime question applies to `SetFormat`, and there the header settles it. `pvx_plugin_setformat` keeps its own copy of the structure and allows the caller to delete its own at once, which the present code already does. The `pvx_callback` is likewise copied in by `pvx_structure_putvar1` as a value of a stated size. What must outlive the pipe is the integer the callback writes to, so `last_state` stays a local of `BM_Frame` and only its address is passed in.

I leave the result of `pvx_plugin_setformat` unused inside `SetFormat`, as it is now. Turning a refused format into a skipped benchmark might be reasonable, but it would be a change of behaviour, and this work is only about structure. The keys, their order and the `height / 6` value for `minfaceWidth` stay as they are: 80 for a height of 480 and 120 for 720.

A small alias, `Picture`, for a vector of bytes keeps the two `Pictures` signatures readable. The scripted version leaves its three parameters unnamed, because it needs none of them and named ones could draw unused-parameter warnings. The two versions must keep identical signatures, and only a build of each target can prove that, since each compiler run sees just one side.

So the check that matters is compiling both `gazewatch_bench_fakekit` and `gazewatch_bench_kit` and running each at both sizes. The pipe should start without a skip in all four cases. The scripted run should show that the default answer set in `PrepareKit` is still in force while frames flow, which also covers the lifetime question about that local. The real run should still be fed rendered faces, not untouched pool memory. Comparing the timings before and after on the same machine would be a sensible last check, as the loop's condition is the only timed line that differs.

@@ -52,10 +52,34 @@
   return true;
 }
 
+using Picture = std::vector<uint8_t>;
+
+// What the two builds do differently: the dictionaries, the kit's state before
+// the plug-in starts, and the pictures copied into the frames.
+#if GW_BENCH_KIT
+
 bool Dictionaries(const sim::TempRoot& root, std::string* err) {
-#if GW_BENCH_KIT
   return pfid_dicts::WriteDictionaries(root.Host("/mnt/mmc/dms"), err);
+}
+
+void PrepareKit() { cv::setNumThreads(1); }
+
+// Rendered driver faces, taken in turn by the frames.
+std::vector<Picture> Pictures(uint32_t width, uint32_t height, uint32_t size) {
+  facegen::Scene scene;
+  scene.width = int(width);
+  scene.height = int(height);
+  std::vector<Picture> pictures;
+  for (int i = 0; i < 8; ++i) {
+    pictures.emplace_back(size, 128);
+    facegen::Render(scene, facegen::Pose{}, i / 10.0, uint32_t(i), pictures.back().data());
+  }
+  return pictures;
+}
+
 #else
+
+bool Dictionaries(const sim::TempRoot& root, std::string* err) {
   const char* names[] = {"detect", "parts", "gaze", "feature"};
   HostMakeFolders(root.Host("/mnt/mmc/dms"), 0755);
   for (const char* n : names) {
@@ -63,7 +87,32 @@
     if (HostWriteWhole(path, std::string(64, 'd'), O_WRONLY | O_CREAT, 0644) != 1) return *err = path, false;
   }
   return true;
+}
+
+void PrepareKit() {
+  pfid_fake_reset();
+  pfid_fake_frame face = pfid_fake_face();
+  pfid_fake_set_default(&face);
+}
+
+// None: the scripted kit does not look at the picture, so there is no copy to time.
+std::vector<Picture> Pictures(uint32_t, uint32_t, uint32_t) { return {}; }
+
 #endif
+
+// Hands the plug-in its properties; the callback writes each frame's driver
+// state to *last_state, which must outlive the plug-in.
+void SetFormat(pvx_plugin* dsm, uint32_t width, uint32_t height, int32_t* last_state) {
+  pvx_structure* s = pvx_structure_new("dsmfmt");
+  PutU32(s, "width", width);
+  PutU32(s, "height", height);
+  PutU32(s, "detectMode", 0);
+  PutU32(s, "minfaceWidth", height / 6);
+  DsmDataCallback fn = OnData;
+  pvx_callback cb{reinterpret_cast<pvx_func>(fn), last_state};
+  pvx_structure_putvar1(PVX_TYPE_CALLBACK, s, "data-callback", sizeof cb, &cb);
+  pvx_plugin_setformat(dsm, s);
+  pvx_object_delete(s);
 }
 
 void BM_Frame(benchmark::State& state) {
@@ -75,13 +124,7 @@
     state.SkipWithError(err.c_str());
     return;
   }
-#if GW_BENCH_KIT
-  cv::setNumThreads(1);
-#else
-  pfid_fake_reset();
-  pfid_fake_frame face = pfid_fake_face();
-  pfid_fake_set_default(&face);
-#endif
+  PrepareKit();
   pvx_init("/mnt/userdata/pvx");
   pvx_pipe* pipe = pvx_pipe_new("bench");
   pvx_plugin* dsm = pvx_plugin_new("dsmfilter", "dsm");
@@ -90,39 +133,18 @@
   pvx_pipe_add_plugin(pipe, sink);
   pvx_plugin_link(dsm, sink);
   int32_t last_state = -1;
-  pvx_structure* s = pvx_structure_new("dsmfmt");
-  PutU32(s, "width", width);
-  PutU32(s, "height", height);
-  PutU32(s, "detectMode", 0);
-  PutU32(s, "minfaceWidth", height / 6);
-  DsmDataCallback fn = OnData;
-  pvx_callback cb{reinterpret_cast<pvx_func>(fn), &last_state};
-  pvx_structure_putvar1(PVX_TYPE_CALLBACK, s, "data-callback", sizeof cb, &cb);
-  pvx_plugin_setformat(dsm, s);
-  pvx_object_delete(s);
+  SetFormat(dsm, width, height, &last_state);
   if (pvx_pipe_set_state(pipe, PVX_STATE_PLAYING) != 0) {
     state.SkipWithError("the plug-in did not start");
   } else {
     uint32_t size = width * height * 3 / 2;
     pvx_pool* pool = pvx_pool_new(nullptr, 2, 1, &size);
-    std::vector<std::vector<uint8_t>> pictures;
-#if GW_BENCH_KIT
-    facegen::Scene scene;
-    scene.width = int(width);
-    scene.height = int(height);
-    for (int i = 0; i < 8; ++i) {
-      pictures.emplace_back(size, 128);
-      facegen::Render(scene, facegen::Pose{}, i / 10.0, uint32_t(i), pictures.back().data());
-    }
-#else
-    pictures.emplace_back(size, 128);
-#endif
+    const std::vector<Picture> pictures = Pictures(width, height, size);
     auto* base = static_cast<pvx_plugin_base*>(pvx_plugin_get_instance(dsm));
     uint32_t n = 0;
     for (auto _ : state) {
       pvx_buffer* b = pvx_pool_acquire(pool, -1);
-      // The scripted kit does not look at the picture: no copy to time.
-      if (pictures.size() > 1)
+      if (!pictures.empty())
         memcpy(pvx_buffer_get_memory(b, 0)->addr, pictures[n % pictures.size()].data(), size);
       pvx_buffer_set_timestamp(b, 1000 + 33 * n);
       pvx_buffer_set_sequence(b, n++);
